The desktop tests check only that the answers within each button set can be told apart by letter and by caption. A set whose buttons came back in the wrong order, or with a wrong but still distinct letter or caption, would pass. Please have the tests pin the order, letters and captions of each set, including the four-button question, because default buttons and button codes depend on them.

The opening comment describes the present button check: it walks every set and checks that the answers can be told apart by letter and by caption. That is a property of a set's contents, and it says nothing about sequence or exact wording. Yet both carry meaning in this program. `MessageBox::defaultButton` counts from 1 in the order that `ButtonAnswers` returns, and the letters of a box's buttons, read in that order, spell the button code of `ShowMessage`, such as "YNC".

Suppose `ButtonAnswers(Buttons::RetryCancel)` returned Cancel before Retry. The letters would be C and R, still two distinct letters, and the captions would still be two distinct captions, so a distinctness check accepts them. A box with `defaultButton` 1 would then preselect Cancel instead of Retry. With the new table, the collected letters are "CR" where "RC" is expected, and the captions differ in the same way, so both expectations fail. Similarly, if the caption "Yes to All" became "Yes to all", it would still be distinct from "Yes", but it would no longer equal the text in the table.

I write the expected values out as literals instead of deriving them from the functions under test. Computing each letter from the caption's initial would be shorter, but the four-button question breaks that rule on purpose: Yes to All takes A and No to All takes O, so its code is "YNAO". A literal string shows that exception plainly, and it also reads just like the button code. I keep this apart from the distinctness check, because that one states a rule which holds for any set, while this one records what particular sets contain.

A fixed table has one weakness: somebody could add a value to `Buttons` and `kEveryButtons` and forget the table, and the new set would go unpinned. So the test also compares the number of cases with the size of `kEveryButtons` plus one for the four-button question. Today that is six sets plus one, which matches seven cases. The comparison counts cases and does not match them up by name, so a duplicated row could hide a missing one, but the rows are few enough to see that at a glance.

Each case holds the span of answers, the letters as one string and the captions as a vector of `std::string_view`. Comparing whole sequences covers order, length and content at once, so a missing or extra button fails too, and `SCOPED_TRACE` with the expected letters tells which set went wrong. The expected values follow the documented captions and letters, so the program itself needs no change. The opening comment should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop text helpers: bytes to show keep valid UTF-8 and read every other byte as
  * Windows-1252, and typed UTF-8 turns back into Windows-1252 bytes or is refused. A further test
- * walks every button set and checks that its answers can be told apart by letter and by caption.
+ * walks every button set and checks that its answers can be told apart by letter and by caption,
+ * and another pins the order, letters and captions of each set.
  */
 #include "platform/desktop.h"
 
@@ -57,6 +58,37 @@
   }
 }
 
+// MessageBox::defaultButton counts in this order, and the letters spell the button code.
+TEST(DesktopTest, ButtonsStandInOrderWithTheirLettersAndCaptions) {
+  struct Case {
+    std::span<const Answer> answers;
+    std::string letters;
+    std::vector<std::string_view> captions;
+  };
+  const Case cases[] = {
+      {ButtonAnswers(Buttons::Ok), "O", {"OK"}},
+      {ButtonAnswers(Buttons::OkCancel), "OC", {"OK", "Cancel"}},
+      {ButtonAnswers(Buttons::RetryCancel), "RC", {"Retry", "Cancel"}},
+      {ButtonAnswers(Buttons::YesNo), "YN", {"Yes", "No"}},
+      {ButtonAnswers(Buttons::YesNoCancel), "YNC", {"Yes", "No", "Cancel"}},
+      {ButtonAnswers(Buttons::AbortRetryIgnore), "ARI", {"Abort", "Retry", "Ignore"}},
+      {FourButtonAnswers(), "YNAO", {"Yes", "No", "Yes to All", "No to All"}},
+  };
+  // A set added to kEveryButtons needs a case here; the extra one is the four-button question.
+  EXPECT_EQ(std::size(cases), std::size(kEveryButtons) + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    std::string letters;
+    std::vector<std::string_view> captions;
+    for (Answer answer : c.answers) {
+      letters.push_back(ButtonLetter(answer));
+      captions.push_back(ButtonCaption(answer));
+    }
+    EXPECT_EQ(c.letters, letters);
+    EXPECT_EQ(c.captions, captions);
+  }
+}
+
 TEST(DesktopTest, TypedTextToWindows1252TakesTheCodePageAndRefusesTheRest) {
   struct Case {
     std::string typed;
